In the USB simulation tests, the code that drives an exchange is mixed in with the checks. Three checks on how long a send takes each read the clock themselves. Three tests declare a scratch packet just to ask what kind of reply arrived. The test for an unplugged instrument carries its own retry loop and states the lost flag and the transport events once per outcome. Please simplify these tests so that each one reads as a request followed by its expectations. Every existing check must stay, with the same time limits and numbers of tries.

The fixture's Send helper builds the request, calls Transfer and returns its bool. That is enough for a test that only asks whether the exchange worked, but several tests ask more. They want to know how long the exchange took, what kind of packet ended up in m_rx, or whether a send succeeds within a number of tries. Send offers none of that, so each test builds it by hand.

Timing is the clearest case. The status reply test, the failed writes test and the unplugged instrument test all store steady_clock::now() in a local called start, send CMD_SEND_STATUS, and then subtract start from a second clock reading inside the expectation. The first two require at least 50 ms, and the third requires less than kWriteReadPauseMs. The arithmetic is the same in all three, and only the bound carries meaning.

I want Send itself to take the two clock readings and leave the difference in a fixture member, m_sendTime. A separate timed variant of Send would also work, but a test would then have to choose between two functions that perform the same exchange. An extra output parameter would sit next to pnReceived and make the common call harder to read. With a member, every existing Send call keeps its form, and a timing check becomes one comparison directly after the send.

The member has one property to respect: the next Send overwrites it. In all three tests the expectation follows its own send immediately, so the value read is the right one. It starts at zero, which means a lower-bound check without a preceding send fails, while an upper-bound check would pass without proving anything. The unplugged test has a send directly before its upper bound, so this does not arise there.

The measured interval also becomes slightly narrower, because the second reading is taken before the assertion on the result runs instead of after it. Building the request remains inside the interval. The lower bound stays safe, since the 50 ms pause happens inside Transfer. If an exchange takes 52 ms, the present lines compare 52 ms plus the cost of one assertion with 50 ms, and the new lines compare about 52 ms with 50 ms, so both pass. The narrower interval makes the lower bound marginally stricter.

I keep the literal 50 in the two lower bounds and kWriteReadPauseMs in the upper one. Using the constant everywhere looks tidier, but the literal pins the actual pause: if someone lowers the constant, the two lower-bound checks should fail. Replacing the literal would weaken them, and that is not what a simplification of the tests is for.

The second repetition is the reply kind. The NetFinder, status and unplugged tests each declare an RxPacket, pass it to IdentifyPacket together with m_rx, and compare the returned kind. None of them reads the packet afterwards; the NetFinder test goes on to decode straight from m_rx. A const fixture function, ReplyKind, can own the scratch record and return the PacketKind. The NetFinder comparison stays an ASSERT_EQ, because decoding a reply of the wrong kind would only produce misleading follow-up failures.

The third is the loop in the unplugged test. It keeps an index and a bServed flag, tests both in its condition, and checks the flag again to decide whether to sleep. As a function, SendUntilServed returns true at the first success and false once the tries are used up, so the second look at the flag disappears. It must still sleep 100 ms after each failure, including the last one, because the present loop does so and the comment about search periods depends on that spacing.

The number of tries remains the test's decision, since it depends on the case. For a nReturnPort of 0 the present expression gives 3 * 900 / 100, which is 27 tries, or about 2.7 s of sleeping. Each other port gets 50 tries, or about 5 s. Under the new lines a named bool, bReturns, selects between the same two numbers, so port 0 still gets 27 and port 5 still gets 50.

After the loop, the test splits into a branch for the instrument that stays away and a tail for the one that comes back. Both parts check bServed, IsDeviceLost and events, with opposite expectations. With bReturns those become single statements: bServed equals bReturns, the lost flag equals its negation, and the events are {false, true} or {false}. For port 0 that still demands an unserved send, a lost device and the single event false. For port 5 it still demands a served send, a device no longer lost and both events. Only the path checks and the reply kind remain conditional, because they make sense only after a return.

The served check is fatal today for a returning instrument and non-fatal for one that stays away. I make it fatal for both. A wrong result fails the test either way, and once the basic outcome is wrong, the later checks add little. The check that instrument 1 received no writes stays ahead of it, so it still reports even when the outcome is wrong.

This needs no new include, because the file already includes chrono, thread and the packet parser, and no other file is involved. No new test is called for either, since the existing cases exercise all the fixture code: both time bounds, two different reply kinds, and the retry both succeeding and running out. A reviewer should mainly confirm that the 50 ms bounds, the kWriteReadPauseMs bound, the 27 and 50 tries and the expected event lists are the same as before.

@@ -35,13 +35,35 @@
         return tx;
     }
 
+    // One exchange; how long it took, whatever its outcome, is left in m_sendTime.
     bool Send(int id, std::size_t* pnReceived = nullptr) {
-        return m_pUsb->Transfer(Request(id), m_pUsb->m_deviceData, m_rx, pnReceived);
+        const auto start = std::chrono::steady_clock::now();
+        const bool bServed = m_pUsb->Transfer(Request(id), m_pUsb->m_deviceData, m_rx, pnReceived);
+        m_sendTime = std::chrono::steady_clock::now() - start;
+        return bServed;
+    }
+
+    // Sends until a request is served, at most nTries times, pausing 100 ms after each failure.
+    bool SendUntilServed(int id, int nTries) {
+        for (int i = 0; i < nTries; ++i) {
+            if (Send(id)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // The kind of the packet at the start of the receive buffer.
+    PacketKind ReplyKind() const {
+        RxPacket rx;
+        return CPacketParser().IdentifyPacket(m_rx, rx);
     }
 
     CSimUsbBackend* m_pSim = nullptr;
     std::unique_ptr<CUsbDevice> m_pUsb;
     std::vector<std::uint8_t> m_rx = std::vector<std::uint8_t>(kRxBufferSize);
+    std::chrono::steady_clock::duration m_sendTime{}; // of the last Send
 };
 
 // The default transport is the real bus; the simulated instruments only come when set on request.
@@ -158,8 +180,7 @@
         ASSERT_EQ(m_pUsb->ConnectDevice(index), CUsbDevice::kConnected);
         ASSERT_TRUE(Send(CMD_SEND_NETFINDER_PACKET));
 
-        RxPacket rx;
-        ASSERT_EQ(CPacketParser().IdentifyPacket(m_rx, rx), PK_NETFINDER);
+        ASSERT_EQ(ReplyKind(), PK_NETFINDER);
         CNetFinderEntry entry;
         DecodeNetFinderReply(entry, std::span<const std::uint8_t>(m_rx).subspan(6, 4096), 0);
         const std::string text =
@@ -173,13 +194,10 @@
 
 TEST_F(UsbSimTest, StatusReplyIsInTheBufferWhenTheSendReturns) {
     ASSERT_EQ(m_pUsb->ConnectDevice(0), CUsbDevice::kConnected);
-    const auto start = std::chrono::steady_clock::now();
     std::size_t nReceived = 0;
     ASSERT_TRUE(Send(CMD_SEND_STATUS, &nReceived));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-
-    RxPacket rx;
-    EXPECT_EQ(CPacketParser().IdentifyPacket(m_rx, rx), PK_ARRAY_STATUS);
+    EXPECT_GE(m_sendTime, std::chrono::milliseconds(50));
+    EXPECT_EQ(ReplyKind(), PK_ARRAY_STATUS);
     EXPECT_EQ(nReceived, FrameTotalLength(m_rx.data()));
     EXPECT_EQ(m_pSim->WriteCount(0), 1u);
 }
@@ -255,9 +273,8 @@
 
 TEST_F(UsbSimTest, FailedWritesAndReads) {
     // Not connected: nothing is written, yet the pause is kept.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Send(CMD_SEND_STATUS));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(Send(CMD_SEND_STATUS));
+    EXPECT_GE(m_sendTime, std::chrono::milliseconds(50));
 
     ASSERT_EQ(m_pUsb->ConnectDevice(0), CUsbDevice::kConnected);
     // A request whose length field claims more than the request holds is not sent.
@@ -314,38 +331,26 @@
 
         // While it is away nothing is written anywhere, and the search does not run on every call.
         const std::size_t nWritesOther = m_pSim->WriteCount(1);
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Send(CMD_SEND_STATUS));
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  std::chrono::milliseconds(CUsbDevice::kWriteReadPauseMs));
-
-        if (c.nReturnPort != 0) {
+        EXPECT_LT(m_sendTime, std::chrono::milliseconds(CUsbDevice::kWriteReadPauseMs));
+
+        const bool bReturns = c.nReturnPort != 0;
+        if (bReturns) {
             m_pSim->SetBusPort(0, c.nReturnPort);
             m_pSim->SetUnplugged(0, false);
         }
         // Tried for a few search periods when it does not return, for up to 5 s when it does.
-        const int nTries = c.nReturnPort == 0 ? 3 * CUsbDevice::kRefindIntervalMs / 100 : 50;
-        bool bServed = false;
-        for (int i = 0; i < nTries && !bServed; ++i) {
-            bServed = Send(CMD_SEND_STATUS);
-            if (!bServed) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+        const int nTries = bReturns ? 50 : 3 * CUsbDevice::kRefindIntervalMs / 100;
+        const bool bServed = SendUntilServed(CMD_SEND_STATUS, nTries);
+        EXPECT_EQ(m_pSim->WriteCount(1), nWritesOther);
+        ASSERT_EQ(bServed, bReturns);
+        EXPECT_EQ(m_pUsb->IsDeviceLost(), !bReturns);
+        EXPECT_EQ(events, (bReturns ? std::vector<bool>{false, true} : std::vector<bool>{false}));
+        if (bReturns) {
+            EXPECT_EQ(m_pUsb->IdentityPath(), c.pszPath);
+            EXPECT_STREQ(m_pUsb->m_deviceData.m_szDevicePath, c.pszPath);
+            EXPECT_EQ(ReplyKind(), PK_ARRAY_STATUS);
         }
-        EXPECT_EQ(m_pSim->WriteCount(1), nWritesOther);
-        if (c.nReturnPort == 0) {
-            EXPECT_FALSE(bServed);
-            EXPECT_TRUE(m_pUsb->IsDeviceLost());
-            EXPECT_EQ(events, std::vector<bool>{false});
-            continue;
-        }
-        ASSERT_TRUE(bServed);
-        EXPECT_FALSE(m_pUsb->IsDeviceLost());
-        EXPECT_EQ(m_pUsb->IdentityPath(), c.pszPath);
-        EXPECT_STREQ(m_pUsb->m_deviceData.m_szDevicePath, c.pszPath);
-        EXPECT_EQ(events, (std::vector<bool>{false, true}));
-        RxPacket packet;
-        EXPECT_EQ(CPacketParser().IdentifyPacket(m_rx, packet), PK_ARRAY_STATUS);
     }
 }
 
